When a qualifier is written on an element it does not apply to, the compile error names only the place where it was found. The error should also say where that qualifier may be used, so that a schema author can correct the mistake without looking up its declaration.

In Find, the scope check fails when found->scopes and scope share no bit. Both texts passed to Fail are then built from the same Place(scope) call. The second text therefore repeats the place where the author wrote the qualifier and says nothing about where the rule allows it. At that point found refers to the matching rule, so its scopes are available but never reach the message.

I keep the existing wording and append the rule's name and its allowed places to the expected text. Passing found->scopes straight to Place does not work, because the function matches single flags and its default branch turns a combination into "a parameter". A rule for properties and methods would then be described wrongly. Instead, a small helper, Places, tests the four flags one at a time and calls Place for each one that is set, so the words for each place stay in one function.

Take a rule named key whose scopes are kOnProperty, used as [KEY] on a class. At present, the found text is "qualifier KEY on a class" and the expected text is "a qualifier for a class". With the change, the expected text becomes "a qualifier for a class; key is for a property", using the spelling of the rule. If the rule's scopes are kOnProperty | kOnParameter | kOnMethod, the expected text ends in "is for a property, a method or a parameter".

A declared qualifier could probably reach the table with no scope flag set, so Places returns "no element" rather than leaving the sentence unfinished. The condition that rejects a use is unchanged, so only the text of this error differs. Any test that compares the whole text needs the longer form, which still has to be checked. Tests should pin down the message for a rule with one, two and three allowed places, because the separators differ between these cases.

@@ -88,6 +88,19 @@
   }
 }
 
+// Gives all places of a combination of flags for error text, such as "a property or a method".
+std::u16string Places(Scopes scopes) {
+  std::vector<std::u16string> places;
+  for (const Scopes scope : {kOnClass, kOnProperty, kOnMethod, kOnParameter})
+    if ((scopes & scope) != 0) places.push_back(Place(scope));
+  if (places.empty()) return u"no element";
+  std::u16string text = places.front();
+  // The last place is joined by "or", those between by a comma.
+  for (std::size_t i = 1; i < places.size(); ++i)
+    text += (i + 1 < places.size() ? u", " : u" or ") + places[i];
+  return text;
+}
+
 // Tries the written value first. A boolean used bare, as in [key], means true. Any other bare
 // qualifier takes the rule's default. For example, a bare [MaxLen] is CIM_UINT32 with a null
 // built-in default, so it fails.
@@ -129,7 +142,9 @@
     Fail(use.where, u"qualifier " + use.name, u"a qualifier that is declared or built in");
   if ((found->scopes & scope) == 0)
     Fail(use.where, u"qualifier " + use.name + u" on " + Place(scope),
-         u"a qualifier for " + Place(scope));
+         // The rule's own places tell the author where to move the qualifier.
+         u"a qualifier for " + Place(scope) + u"; " + found->name + u" is for " +
+             Places(found->scopes));
   return *found;
 }
 
